The summary that the telemetry benchmark prints is only right when each of the three benchmarks has run exactly once. Selecting a subset with `--benchmark_filter` prints zero costs, meaningless ratios and a "records built" time for events that were never sent, and running `SendStat` alone can crash. With `--benchmark_repetitions`, caller times come from the last repetition and the build time is wrong. Filtered runs should work and leave out figures and ratios for sides that did not run. Repeated runs should cover all repetitions. The text of a normal full run must stay the same.

The three benchmarks fill in `Shared`, and `main` prints a summary from it afterwards. That summary takes for granted that every benchmark has run, and has run once. Both assumptions depend on command-line flags that the benchmark library offers to everybody: `--benchmark_filter` drops benchmarks, and `--benchmark_repetitions` calls the same function again. So the cause is one missing piece of information, namely how much each side has really run.

The worst case is a filter that keeps only `BM_StatManagerSendStat`. Thread 0 calls `SetUp()`, which makes the report object, but all the other threads evaluate `S().report->GetStatManager()` before they enter the loop. Nothing makes them wait for thread 0 at that point, and `report` starts as `nullptr`. In a full run an earlier benchmark has already created the report, which hides the problem. In a filtered run it is a data race, and probably a null dereference.

The same filter also breaks `SecondsUntilBuilt()`. It subtracts `report_start` from the current time, but only `BM_ReportObject` sets `report_start`. Left unset, it is the epoch of the steady clock, so the result is the age of that clock and not the duration of any work.

A filter that keeps only the `fwrite` side shows what this does to the output. Suppose `fwrite` costs 150 ns per event and the steady clock stands at 86400 seconds. The present code prints "report object 0.0, fwrite JSON lines 150.0, ratio 0.00", followed by "records built: 1000000 in 86400.00 s from the first send (12/s)". No event went through the report object, yet the ratio looks like a perfect result. With the change, the first line becomes "caller ns/event: fwrite JSON lines 150.0", and the "records built" line is absent.

Repetitions fail in a quieter way. `report_ns`, `fwrite_ns` and `send_stat_ns` are assigned, so each repetition overwrites the one before. The per-call vectors in `send_stat_calls` are appended to, so they keep everything. The `SendStat` line therefore puts the average of the last repetition beside percentiles taken over all of them.

The build time suffers more. Each repetition of `BM_ReportObject` resets `report_start`, although the backlog of earlier repetitions may still be queued, and the record count is the constant for one run. Say three repetitions start at 0, 0.5 and 1 second and the queue empties at 7 seconds. The present lines report 1000000 records in 6.00 s, about 166667 per second. What really happened is 3000000 records in 7.00 s, about 428571 per second, and that is what the new lines print. On top of this, each `BM_StatManagerSendStat` repetition stores `built_s` again, so from the second one on it also includes the earlier `SendStat` runs.

I want one small type that answers both questions. `CallerCost` sums the nanoseconds and the events of a side over its runs. `Ran()` says whether there is anything to report, and `NsPerEvent()` gives the average. The event count comes from `state.iterations()` times `kThreads`, so it follows what the library executed. For a single run the sum holds one term, so the printed average is the same quantity as today.

An alternative is to guard each printed number with a check such as `report_ns > 0`. That would handle filters but leave the repetitions wrong, and the record count would still be a constant. Another is to refuse to print a summary unless all three sides ran once. That is easy, but it throws away useful output, since running one side alone is a natural way to work on it.

For the crash, I considered calling `SetUp()` from every thread behind a `std::call_once`. The comment on `StatServerEnv` asks for it to be constructed and destroyed on the test thread, and a call from whichever thread comes first would break that. So thread 0 keeps the set-up, and the other threads fetch the manager in their first loop iteration. The threads start their loops together, so by then thread 0 has finished `SetUp()`. The cost is one predictable branch per iteration, and it lies before `before` is taken, so the per-call times do not include it.

The wait for the backlog becomes `WaitUntilBuilt()`, which stores its result in `built_s` itself. It returns at once when the report object has not run or when the time is already known, so later `SendStat` repetitions no longer overwrite the value. `BM_ReportObject` clears `built_s` on each run, because new events make an earlier measurement stale. `report_start` is set only while `report_cost` is still empty, which makes "from the first send" literally true.

There is one more repetition effect in `BM_StatManagerSendStat`. `calls.reserve(kEventsPerThread)` does nothing when the vector already holds one repetition, so the second repetition grows the vector inside the timed loop. The reallocation falls outside the per-call measurement but inside the caller time. Reserving `calls.size() + kEventsPerThread` keeps that growth out of the loop.

On the printing side, the `fwrite` figure and the ratio always appear together on the lines of the other two sides, so a helper, `AgainstFwrite`, produces both or an empty string. The labels differ between the two lines that use it ("fwrite JSON lines" and "fwrite"), and I pass them in so that a full run keeps its present wording. The server line makes sense only if something was sent through the pipeline, so `main` prints it when the report object or `SendStat` ran. An `fwrite`-only run then also skips the measuring window of `ServerRecordsPerSecond(20)`. The compression and memory lines do not depend on which side ran, so they stay unconditional.

Thread safety stays simple. Only thread 0 touches the `CallerCost` members, `built_s` and `report_start`, and it adds a run's cost after its loop has ended, in the same place where the present code computes `ns`. The flush of the JSON file still happens before the clock is read, so `fwrite` continues to pay for it.

To pin this down I would run the program five ways: without flags, with a filter for each single benchmark, and with several repetitions. The plain run should show the same lines with the same wording as before. Each filtered run should exit cleanly and show no zero cost or ratio for a missing side. The `SendStat`-only run matters most, because it exercises the first-iteration fetch. In the repeated run, the "records built" count should equal the repetitions times 1000000.

@@ -31,6 +31,10 @@
 //                    same bytes
 //   peak RSS         of the whole run
 //
+// A side that --benchmark_filter leaves out has no figures here, and a ratio is printed only when
+// fwrite ran too. With --benchmark_repetitions the caller times, the SendStat calls and the
+// records built cover all repetitions.
+//
 // Needs python3, openssl and lz4 (the local server and the reference compressor).
 
 #include <benchmark/benchmark.h>
@@ -61,17 +65,34 @@
 constexpr int kThreads = 8;
 constexpr int kEventsPerThread = 125000;
 
+// What one side cost its senders, summed over its runs: none when a filter left the side out,
+// several with repetitions. Only thread 0 of a benchmark touches it.
+struct CallerCost {
+    double ns = 0;
+    uint64_t events = 0;
+
+    // Adds the run that began at `start` and ends now; call it after the benchmark loop.
+    void Add(const benchmark::State& state, Clock::time_point start) {
+        ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        events += static_cast<uint64_t>(state.iterations()) * kThreads;
+    }
+    bool Ran() const { return events > 0; }
+    double NsPerEvent() const { return Ran() ? ns / static_cast<double>(events) : 0.0; }
+};
+
 struct Shared {
     std::unique_ptr<zanfo_test::StatServerEnv> env;
     std::unique_ptr<testkit::TempDir> dir;
     avbase::mirdle::TesqoEventReport* report = nullptr;
     std::FILE* json = nullptr;
-    double report_ns = 0;
-    double fwrite_ns = 0;
+    CallerCost report_cost;
+    CallerCost fwrite_cost;
+    CallerCost send_stat_cost;
+    // The first send of the report object's first run; meaningless until it has run.
     Clock::time_point report_start;
     std::atomic<uint64_t> json_seq{0};
+    // Seconds from report_start until every record was built; 0 while not measured.
     double built_s = 0;
-    double send_stat_ns = 0;
     // Per-call SendStat times (ns), one vector per sending thread.
     std::vector<std::vector<uint32_t>> send_stat_calls =
         std::vector<std::vector<uint32_t>>(kThreads);
@@ -97,16 +118,16 @@
 void BM_ReportObject(benchmark::State& state) {
     if (state.thread_index() == 0) SetUp();
     const auto start = Clock::now();
-    if (state.thread_index() == 0) S().report_start = start;
+    if (state.thread_index() == 0) {
+        if (!S().report_cost.Ran()) S().report_start = start;
+        S().built_s = 0;  // this run's events are still to be built
+    }
     int i = 0;
     for (auto _ : state) {
         S().report->SendEvent(6001, umb_stat::StatPriority::kLow, "play=%d&thread=%d&fps=%d", i++,
                               static_cast<int>(state.thread_index()), 30);
     }
-    if (state.thread_index() == 0) {
-        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        S().report_ns = ns / (static_cast<double>(kThreads) * kEventsPerThread);
-    }
+    if (state.thread_index() == 0) S().report_cost.Add(state, start);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -130,17 +151,19 @@
     }
     if (state.thread_index() == 0) {
         std::fflush(S().json);
-        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        S().fwrite_ns = ns / (static_cast<double>(kThreads) * kEventsPerThread);
+        S().fwrite_cost.Add(state, start);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// Seconds from the first send until the statistics thread had taken every queued event.
-double SecondsUntilBuilt() {
+// Waits until the statistics thread has taken every event queued by the report object's runs and
+// notes the seconds since the first send. Does nothing when the report object did not run or the
+// time is already noted, so that later SendStat runs are not counted into it.
+void WaitUntilBuilt() {
     Shared& s = S();
+    if (!s.report_cost.Ran() || s.built_s > 0) return;
     while (s.report->QueuedBytes() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return std::chrono::duration<double>(Clock::now() - s.report_start).count();
+    s.built_s = std::chrono::duration<double>(Clock::now() - s.report_start).count();
 }
 
 // Runs once the report object's backlog is built, so that it does not share the statistics
@@ -148,14 +171,17 @@
 void BM_StatManagerSendStat(benchmark::State& state) {
     if (state.thread_index() == 0) {
         SetUp();
-        S().built_s = SecondsUntilBuilt();
-    }
-    umb_stat::StatManager* manager = S().report->GetStatManager();
+        WaitUntilBuilt();
+    }
+    umb_stat::StatManager* manager = nullptr;
     std::vector<uint32_t>& calls = S().send_stat_calls[static_cast<size_t>(state.thread_index())];
-    calls.reserve(kEventsPerThread);
+    calls.reserve(calls.size() + kEventsPerThread);  // earlier repetitions' calls stay
     const auto start = Clock::now();
     int i = 0;
     for (auto _ : state) {
+        // Fetched inside the loop: before it, thread 0 may still be in SetUp when this benchmark
+        // runs alone.
+        if (!manager) manager = S().report->GetStatManager();
         const auto before = Clock::now();
         manager->SendStat(6002,
                           {{"play", std::to_string(i++)},
@@ -166,16 +192,40 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before).count(),
             UINT32_MAX)));
     }
-    if (state.thread_index() == 0) {
-        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        S().send_stat_ns = ns / (static_cast<double>(kThreads) * kEventsPerThread);
-    }
+    if (state.thread_index() == 0) S().send_stat_cost.Add(state, start);
     state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_JsonLinesFwrite)->Threads(kThreads)->Iterations(kEventsPerThread)->UseRealTime();
 BENCHMARK(BM_ReportObject)->Threads(kThreads)->Iterations(kEventsPerThread)->UseRealTime();
 BENCHMARK(BM_StatManagerSendStat)->Threads(kThreads)->Iterations(kEventsPerThread)->UseRealTime();
+
+// ", <label> <fwrite's ns/event>, ratio <cost / fwrite>"; empty when fwrite did not run.
+std::string AgainstFwrite(const char* label, const CallerCost& cost) {
+    const CallerCost& base = S().fwrite_cost;
+    if (!base.Ran()) return "";
+    char text[128];
+    std::snprintf(text, sizeof(text), ", %s %.1f, ratio %.2f", label, base.NsPerEvent(),
+                  cost.NsPerEvent() / base.NsPerEvent());
+    return text;
+}
+
+// The report object's caller time and build time; without it, fwrite's caller time alone.
+void PrintReportObject() {
+    const Shared& s = S();
+    if (!s.report_cost.Ran()) {
+        if (s.fwrite_cost.Ran()) {
+            std::printf("caller ns/event: fwrite JSON lines %.1f\n", s.fwrite_cost.NsPerEvent());
+        }
+        return;
+    }
+    std::printf("caller ns/event: report object %.1f%s\n", s.report_cost.NsPerEvent(),
+                AgainstFwrite("fwrite JSON lines", s.report_cost).c_str());
+    WaitUntilBuilt();
+    std::printf("records built: %llu in %.2f s from the first send (%.0f/s)\n",
+                static_cast<unsigned long long>(s.report_cost.events), s.built_s,
+                static_cast<double>(s.report_cost.events) / s.built_s);
+}
 
 void PrintSendStat() {
     std::vector<uint32_t> all;
@@ -183,11 +233,10 @@
     if (all.empty()) return;
     std::sort(all.begin(), all.end());
     const size_t p999 = std::min(all.size() - 1, all.size() * 999 / 1000);
-    std::printf(
-        "SendStat caller ns/event %.1f, fwrite %.1f, ratio %.2f; per call p99.9 %.3f ms, "
-        "slowest %.3f ms\n",
-        S().send_stat_ns, S().fwrite_ns, S().fwrite_ns > 0 ? S().send_stat_ns / S().fwrite_ns : 0.0,
-        all[p999] / 1e6, all.back() / 1e6);
+    const CallerCost& cost = S().send_stat_cost;
+    std::printf("SendStat caller ns/event %.1f%s; per call p99.9 %.3f ms, slowest %.3f ms\n",
+                cost.NsPerEvent(), AgainstFwrite("fwrite", cost).c_str(), all[p999] / 1e6,
+                all.back() / 1e6);
 }
 
 // Logs (top-level field 1) in a serialised log group.
@@ -304,13 +353,12 @@
     benchmark::RunSpecifiedBenchmarks();
     Shared& s = S();
     if (!s.report) return 0;
-    std::printf("caller ns/event: report object %.1f, fwrite JSON lines %.1f, ratio %.2f\n",
-                s.report_ns, s.fwrite_ns, s.fwrite_ns > 0 ? s.report_ns / s.fwrite_ns : 0.0);
-    const double built = s.built_s > 0 ? s.built_s : SecondsUntilBuilt();
-    std::printf("records built: %d in %.2f s from the first send (%.0f/s)\n",
-                kThreads * kEventsPerThread, built, kThreads * kEventsPerThread / built);
+    PrintReportObject();
     PrintSendStat();
-    std::printf("records/s counted by the local server: %.0f\n", ServerRecordsPerSecond(20));
+    // Without a side that sends through the pipeline the server has nothing to count.
+    if (s.report_cost.Ran() || s.send_stat_cost.Ran()) {
+        std::printf("records/s counted by the local server: %.0f\n", ServerRecordsPerSecond(20));
+    }
     const std::string raw = s.dir->path() + "/groups.raw";
     const double ours = SerialiseLz4MBps(raw);
     std::printf("serialise+LZ4 %.0f MB/s, lz4 -1 %.0f MB/s (raw group bytes)\n", ours,
